Postal codes and phone numbers are usually copied with their separators, but the responsible person's panel cuts them when they are pasted. The separators use up the field's length, so "01310-100" loses its last digit and "(11) 3456-7890" leaves only a fragment in the phone field. Pasting with the keyboard a complete postal code, two-digit area code or eight-digit phone number should put its digits in the field, replacing what was there. A ten-digit number with its area code, pasted in either phone field, should fill both. Other text should paste as it does today.

The three edits concerned, `deCep`, `deDDD` and `deTelefone`, hold bare digits and have a length limit that leaves no room for anything else. `deDDD` is made with a limit of 2 and `deTelefone` with a limit of 8. A user who copies a number from a letter or a web page nearly always copies its separators too, and `QLineEdit` counts those characters against the limit when it pastes.

With `deTelefone` empty, pasting "(11) 3456-7890" offers 14 characters to a field that takes 8, so the field keeps "(11) 345". The same paste in an empty `deDDD` keeps "(1". A postal code such as "01310-100" has 9 characters for 8 places and becomes "01310-10". In each case digits are lost before any code of the panel sees the text, and the user has to notice it and type the number again.

That timing decides where the work has to be done. A handler on `textEdited` would receive the text after the cut, when the missing digits can no longer be recovered. Raising the length limit would let the whole text in, but it would also let the user type more digits than the field should hold. The clipboard therefore has to be read before the edit handles the key.

The panel already has a place for that. `eventFilter` watches `mdInscricao` so that it can apply the entry mask when the focus arrives, and the same function can watch these three edits for the paste key. I test the key with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing it with Ctrl+V, so the other paste keys of the platform count as well. The clipboard is read only once the object and the key both match.

The text is first reduced to its digits by dropping white space, parentheses, hyphens and dots. Any other character makes the result empty, and an empty result matches no field, so the event continues to the edit and the paste behaves as it does now. I leave the slash out of the separators on purpose, because it often joins two numbers, and running those together would invent a number nobody copied.

A reduced number is used for a single edit only when its length equals the edit's own `maxLength`. That covers the postal code, the phone without area code, and an area code copied as "(11)". Since such a number is complete, it replaces the whole content instead of going in at the cursor. If `deTelefone` holds "99" with the cursor at its end, pasting "3456-7890" gives "993456-7" today and will give "34567890". An incomplete number such as "01310" keeps the ordinary paste at the cursor, because the user may be joining it to digits already typed.

For the phone, ten digits are taken as two of area code and eight of number, whichever of the two edits has the focus. "(11) 3456-7890" reduces to "1134567890", so `deDDD` receives "11" and `deTelefone` receives "34567890". I require that the first digit is not zero: "0800 123 456" also reduces to ten digits, and splitting it would give an area code of "08". An eleven-digit number matches neither length and follows the ordinary paste.

The row must receive the digits too, not just the screen. Typed text reaches `ta8Resp` through signals of the edits, so `setText` would be the wrong call here: it does not emit `textEdited`, and the panel would show a number that the row lacks. Selecting everything and calling `insert` takes the same route as an ordinary paste and does emit it. This matters most for the edit that does not have the focus, since no later typing there would correct the row.

The focus stays where the user pasted. When the paste happens in `deTelefone`, `deDDD` changes without being left, so its exit check does not run at that moment. I accept this, because confirming the panel runs each check again and the phone's check also receives the area code edit. What is probably missed is the notice about an area code of another state, which belongs to leaving `deDDD`; moving the focus about just to raise it would surprise the user more.

Tests should put text on the clipboard, send the paste key and look at both the edits and the row. The main cases are "01310-100" giving "01310100" in `deCep`, and "(11) 3456-7890" filling both phone edits from either one. Others should pin the fallback: letters, a short number and "0800 123 456" must give exactly what the plain edit gives, and a paste in `deCep` must leave the phone edits alone. The entry mask on `mdInscricao` should also still appear when it gets the focus, because the filter now serves both purposes.

@@ -4,7 +4,8 @@
  * row through signals, and carrega, mostra and mostraMunicipio copy the row back into the edits.
  * Typed text reaches the row only while it is out of the Navegacao state, so carrega has to run
  * before the user types. ligaChecagens has to run before confirma, which uses the form pointer
- * stored there.
+ * stored there. A complete postal code or phone number pasted with the keyboard is taken by
+ * eventFilter, which drops its separators; it reaches the row as typed text does.
  */
 #include "entry/PainelDadosResp.h"
 
@@ -17,10 +18,13 @@
 #include "platform/gui/Mascara.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -101,6 +105,42 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// The digits of a number copied with its separators: "(11) 3456-7890" gives "1134567890". Empty
+// when the text holds anything else; a slash counts as such, since it may join two numbers.
+QString digitosColados(const QString &texto)
+{
+    const QString separadores = QStringLiteral("()-.");
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !separadores.contains(c))
+            return QString();
+    }
+    return digitos;
+}
+
+// Replaces the edit's text by a number that fills it exactly; any other length is left to the
+// caller. insert emits textEdited, which setText does not, so the row receives the number too.
+bool colaInteiro(QLineEdit *e, const QString &digitos)
+{
+    if (digitos.size() != e->maxLength())
+        return false;
+    e->selectAll();
+    e->insert(digitos);
+    return true;
+}
+
+// Shares a number with its area code between the two edits. No area code begins with zero: ten
+// digits that do, as "0800 123 456", are not split.
+bool colaTelefone(QLineEdit *ddd, QLineEdit *telefone, const QString &digitos)
+{
+    const int tamanhoDDD = ddd->maxLength();
+    if (digitos.size() != tamanhoDDD + telefone->maxLength() || digitos.startsWith(QLatin1Char('0')))
+        return false;
+    return colaInteiro(ddd, digitos.left(tamanhoDDD)) && colaInteiro(telefone, digitos.mid(tamanhoDDD));
 }
 
 } // namespace
@@ -143,6 +183,9 @@
     m_ligacoes.append({deUF, QStringLiteral("SgUfRespArquivo")});
     deDDD = edit(QStringLiteral("NuFoneDDD"), 2, QStringLiteral("DDD"), Conteudo::Digitos);
     deTelefone = edit(QStringLiteral("NuFoneAssinante"), 8, QStringLiteral("Número do Telefone"), Conteudo::Digitos);
+    // Lets eventFilter read a pasted number before the length limit cuts it.
+    for (QLineEdit *e : {deCep, deDDD, deTelefone})
+        e->installEventFilter(this);
     deEmail = edit(QStringLiteral("TxEMailRespArquivo"), 45, QStringLiteral("Correio Eletrônico (e-mail)"),
                    Conteudo::Maiusculas);
     dkEnviar = new QCheckBox(QStringLiteral("Enviar correspondência para o endereço do responsável  "), this);
@@ -413,10 +456,19 @@
 }
 
 // Applies the entry mask when the inscription gets the focus, then hands the event to the base
-// class, so the edit still receives it.
+// class, so the edit still receives it. A paste key is kept from the edit only when the clipboard
+// holds a complete number for it; any other text is pasted by the edit itself.
 bool TPainelDadosResp::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == mdInscricao && evento->type() == QEvent::FocusIn)
         MascaraEntradaInscricaoResp(mdInscricao);
+    if (evento->type() == QEvent::KeyPress && (objeto == deCep || objeto == deDDD || objeto == deTelefone)
+        && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste)) {
+        const QString digitos = digitosColados(QGuiApplication::clipboard()->text());
+        if (objeto != deCep && colaTelefone(deDDD, deTelefone, digitos))
+            return true;
+        if (colaInteiro(static_cast<QLineEdit *>(objeto), digitos))
+            return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
